The curtain tests count how often the curtain reports that it has opened, but not in which scene, and no test takes the player through two curtain changes in a row. Cover a trip to another scene and back, so that a repeated, missing or misplaced opening is caught.

The fixture's listener on the curtain's opening event increments `opened` and sets `inputFreeWhenOpened` from the state of `blockingInputPanel`. A count says nothing about where an opening happens, and the flag holds only the latest result. That matters more once a test makes several changes. Every scene brings its own curtain, so going back to a scene already visited relies on a fresh curtain opening there. Leaving a scene and returning to it is what a player does all the time, so it deserves a test of its own.

I record the active scene's name inside the listener, in a list called `openedIn`. Reading the name after the wait would only tell me where the trip ended, whereas the listener captures it at the moment of the event. I keep `opened` and `inputFreeWhenOpened` as they are, because existing checks rely on them. The new test lets the first curtain open, then goes to "CurtainSecond" and back to "CurtainFirst" through `StartLoadingCanvasAnimation`.

Take a correct round trip: `opened` ends at 3, and `openedIn` holds "CurtainFirst", "CurtainSecond", "CurtainFirst". Now suppose the curtain reports twice in "CurtainSecond" and not at all after the return. `opened` is still 3, so the counter cannot tell the two runs apart, but the list ends with "CurtainSecond" and the comparison fails. Comparing the whole list also catches an extra opening, so the test needs no separate check of the count.

Since the flag keeps its value between openings, the test sets it to false before each change; otherwise a true left by the previous opening could hide a missing one. Each change gets three seconds of frames, which should be ample for the slide in, the load and the slide out, and leaves time for a stray second report to appear. After each wait the curtain must no longer be animating. One tap at the end must bring `clicks` to 1, which shows that the screen the player returns to really takes touches.

@@ -53,11 +53,14 @@
             // Recorded inside the event itself, to prove that the blocking panel is already off
             // when listeners are told the curtain is open.
             inputFreeWhenOpened = !Curtain()->blockingInputPanel->activeSelf();
+            openedIn.push_back(engine::SceneManager::GetActiveScene().name);
         });
         engine.LoadScene("CurtainFirst");
     }
     int opened = 0;
     bool inputFreeWhenOpened = false;
+    // The active scene at each opening, in order.
+    std::vector<std::string> openedIn;
 };
 
 TEST_F(LoadingCanvasTest, TheCurtainBlocksInputFromItsSlideInUntilTheNextSceneHasSlidOut) {
@@ -97,6 +100,22 @@
     EXPECT_EQ(clicks, 2);
     Seconds(2);
     EXPECT_EQ(opened, 2);  // once per change of scene
+}
+
+TEST_F(LoadingCanvasTest, TheCurtainOpensOnceInEachSceneOfATripThereAndBack) {
+    Seconds(1);
+    for (const char* scene : {"CurtainSecond", "CurtainFirst"}) {
+        // Cleared each time, so a true left by the previous opening cannot pass for this one.
+        inputFreeWhenOpened = false;
+        Curtain()->StartLoadingCanvasAnimation(scene);
+        Seconds(3);
+        EXPECT_TRUE(inputFreeWhenOpened) << scene;
+        EXPECT_FALSE(Curtain()->isAnimating) << scene;
+    }
+    EXPECT_EQ(openedIn, (std::vector<std::string>{"CurtainFirst", "CurtainSecond", "CurtainFirst"}));
+    // The scene come back to takes touches again.
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LoadingCanvasTest, ChangeSceneSavesThePlayersDataBeforeTheCurtainMoves) {
